The radio group tests always place the group at the top edge of the editor and call its mouse handler directly. A group that measured rows from the editor's top instead of its own would still pass. The row table also has no point near the line where two rows meet, so a shifted border could go unnoticed. Please cover groups that lie further down, with real clicks that have to find the right group first, and check both sides of the border between two rows. A click that toggles the wrong row is exactly the fault these tests exist for.

The comment at the top of this test file names a click toggling the row below as a typical fault. A radio group can produce that fault in two ways: it can put the border between two rows in the wrong place, or it can measure the height of the mouse from the wrong origin. The present checks are thin on the first and, for a group placed at y = 0, blind to the second.

The border comes first. The table that calls rowAt with two rows contains 45 for row 0 and then 85 for row 1, with nothing between them. Since 0 is row 0 and 100 is already outside, the two rows are 50 high and should meet at 50. Under the present cases, a border at 60 would satisfy the table just as well. The comment above the table says that each row includes its upper edge and excludes its lower one, but the only edges it checks are the outer ones at 0 and 100.

I add the points 49 and 50, expecting rows 0 and 1. With those two cases, a border at 60 fails at 50, because that point would still be reported as row 0. The value 50 also tests the comment's rule where it matters most, since that point could belong to either neighbour. 100 / 2 and 50 / 50 are exact in float, so the case does not depend on rounding. The existing cases all stay, including NaN.

The origin is the larger gap. The base control class documents its mouse points as editor coordinates, so a radio group has to subtract its own top before it divides by the row height. When the top is 0, the subtraction changes nothing and its absence cannot be seen. The test that follows the table places its group at {0, 0, 30, 90}, and the other radio tests probably do the same. A group lower in the editor is needed to make the two calculations give different rows.

I therefore want a separate test with two groups in one column, the upper one from y = 50 to 150 and the lower one from 200 to 290. The upper group is bound to Three and has two rows of 50, the lower one to Seven with three rows of 30. A click at 60 is 10 below the upper group's top, so it belongs to the first row and sets Three to 1. If the top were ignored, 60 / 50 would select the second row and set Three to 2. A click at 275 is 75 below the lower group's top and flips the bit worth 4, whereas 275 / 30 without the subtraction would lie beyond the last of the three rows.

I considered moving an existing group down instead of writing a new test, but that would give up the case at the top edge. Passing shifted points to rowAt alone would also be weaker, because it would not show which parameter receives the value. After each click the new test checks both parameters, so a click that reaches the wrong group fails even if the right one also changes. The values build on each other: Three goes to 1 and then 3, and Seven goes to 1 and then 5.

With two groups, it also matters who finds the control under the mouse. Calling mouseDown on a group directly, as the checks after the row table do, skips that step. The button test that switches the engine value already sends a press through viewMan and a release through getInput, and the new test needs the same pair of calls. I put the pair into a small local function that takes a KnobEditor reference, which SwitchEditor derives from, and let that button test use it too. Its two calls keep their order, coordinates and zero modifiers, so the test checks what it did before.

The new test has to call play first, as the button test does, so that the clicks operate the controls instead of editing them. No click lands in the gap between the groups, because what the root does with such a click is not the concern here. Production code needs no change: the expectations follow from rows of equal height measured from the group's top. The summary at the head of the file should mention that origin, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Buttons and radio groups: a switch read back from the stand-in engine, push buttons and
 // double-clicks, slaves under a master, client panes, links through the opener, the script keys;
-// radio rows per set bit, each row its own port's bit, hit rows as drawn, 63 rows at most.
+// radio rows per set bit, each row its own port's bit, hit rows as drawn and counted from the
+// group's own top, 63 rows at most.
 // Faults look like a click toggling the row below, a slave that stays lit, a link started for a
 // file address.
 
@@ -40,6 +41,13 @@
     return std::numeric_limits<float>::quiet_NaN();
 }
 
+// One whole click, press and release at the same point, sent through the view manager, which has
+// to find the control under the mouse itself.
+void clickAt(KnobEditor &ioEditor, float inX, float inY) {
+    ioEditor.viewMan->handleMouseDown(inX, inY, 0);
+    ioEditor.viewMan->getInput().handleMouseUp(inX, inY, 0, 0);
+}
+
 // ---- Button -------------------------------------------------------------------------------------
 
 TEST(Button, SwitchesTheEngineValueOnAndOff) {
@@ -59,8 +67,7 @@
         // The click goes through the view manager and not straight to the button, so finding the
         // control under the mouse is tested too. The point (30, 25) lies inside the button, which
         // covers 20 to 46 across and 20 to 32 down.
-        editor.viewMan->handleMouseDown(30, 25, 0);
-        editor.viewMan->getInput().handleMouseUp(30, 25, 0, 0);
+        clickAt(editor, 30, 25);
         seen.push_back(audioMan.getParameter(id, false));
     }
     EXPECT_EQ(seen, (std::vector<float>{0, 1, 0}));
@@ -363,17 +370,42 @@
         float y;
         int row;
     };
-    // Each row includes its upper edge and excludes its lower one: 0 is row 0, 99 is still row 1,
-    // and 100 is already outside. NaN compares false with everything, so a test for "too small or
-    // too large" alone would let it through.
-    for (const Case c : {Case{45, 0}, Case{85, 1}, Case{99, 1}, Case{0, 0}, Case{100, -1}, Case{-1, -1},
-                         Case{std::numeric_limits<float>::quiet_NaN(), -1}})
+    // Each row includes its upper edge and excludes its lower one: 0 is row 0, 49 is still row 0
+    // and 50 already row 1, 99 is still row 1, and 100 is already outside. NaN compares false with
+    // everything, so a test for "too small or too large" alone would let it through.
+    for (const Case c : {Case{45, 0}, Case{49, 0}, Case{50, 1}, Case{85, 1}, Case{99, 1}, Case{0, 0},
+                         Case{100, -1}, Case{-1, -1}, Case{std::numeric_limits<float>::quiet_NaN(), -1}})
         EXPECT_EQ(radio->rowAt(c.y, 2), c.row) << c.y;
     radio->mouseDown(10, 45, 0);
     EXPECT_EQ(lastSet(vi, vi.idOf("Rd", "Three")), 1.0f) << "y = 45 flips bit 1 (the first row)";
     // The second click adds to the first: bit 1 is still set, so flipping bit 2 gives 1 + 2 = 3.
     radio->mouseDown(10, 85, 0);
     EXPECT_EQ(lastSet(vi, vi.idOf("Rd", "Three")), 3.0f) << "y = 85 flips bit 2";
+}
+
+TEST(Radio, RowsCountFromTheTopOfTheirOwnGroup) {
+    SwitchViewInterface vi;
+    SwitchEditor editor(&vi);
+    // Both groups lie below the editor's top edge. The mouse comes in editor coordinates, so a
+    // group that forgot to subtract its own top would pick another row or none.
+    auto *upper = editor.add<AM_View_Radio>({40, 50, 30, 100});
+    upper->setPortParameter(0, editor.param("Rd", "Three")); // two rows of 50, from y = 50
+    auto *lower = editor.add<AM_View_Radio>({40, 200, 30, 90});
+    lower->setPortParameter(0, editor.param("Rd", "Seven")); // three rows of 30, from y = 200
+    editor.play();
+    const int three = vi.idOf("Rd", "Three"), seven = vi.idOf("Rd", "Seven");
+    struct Case {
+        float y;
+        float threeValue;
+        float sevenValue;
+    };
+    // The cases build on each other: Three gets bit 1 and then bit 2, Seven gets bit 1 and then
+    // bit 4. Both values are checked each time, so a click that reaches the wrong group shows.
+    for (const Case c : {Case{60, 1, 0}, Case{110, 3, 0}, Case{215, 3, 1}, Case{275, 3, 5}}) {
+        clickAt(editor, 50, c.y);
+        EXPECT_EQ(vi.valueOf(three), c.threeValue) << c.y;
+        EXPECT_EQ(vi.valueOf(seven), c.sevenValue) << c.y;
+    }
 }
 
 TEST(Radio, EachRowTogglesAndDrawsItsOwnPortsBit) {
